On the fortune wheel, the slice with the biggest prize looks like any other, because slice colours only cycle by position. Make the highest-paying slices stand out visibly so players know what to hope for. A wheel whose prizes are all equal should stay unmarked.

The loop over the prizes gives each slice the material look.pieces[i % 4], so its colour depends on its index and says nothing about its value. With prizes 2, 5, 1, 10 the last slice gets pieces[3] because it is fourth. If the 10 moves to the front, that slice gets pieces[0]. Apart from its number, nothing marks it as the best result, so a player has to compare the prizes while the wheel rises or turns.

I prefer adding a decoration to swapping the slice material. A special slice colour would make two neighbouring top prizes merge into one patch, and it would break the colour cycle that separates the slices. Small glowing bulbs near the outer edge leave that cycle intact. They are children of the piece, so they turn with it. They are plain shapes on an object whose BoxCollider is already set up separately, so I do not expect them to affect which piece the pointer's ray picks.

I compare each prize with the highest and lowest in the list, found once before the loop. With 2, 5, 1, 10 the extremes are 1 and 10, so index 3 alone gets bulbs. As step is 90 degrees there, they sit at -27, 0 and 27 degrees from the middle of the slice, inside its 45-degree half width. Using a fraction of step keeps them inside narrower slices too. If the top prize occurs twice, as in 2, 10, 1, 10, both slices are marked, since both pay the maximum. With 3, 3, 3, 3 the highest is not greater than the lowest, so no slice is marked. The extremes are dereferenced only inside the loop, so an empty list would never reach them; BuildFortuneFinish already replaces an empty list with a default one.

The bulb positions have to allow for the piece's origin, which is half a radius out from the wheel's centre, so I subtract kWheelRadius * 0.5f from the height. A test should pin down three bulbs on each top slice, none on the others, and none when all prizes are equal. How the bulbs look beside the prize label and the rim still has to be checked on screen.

@@ -46,6 +46,8 @@
   engine::MaterialPtr hub = art::Paint("Wheel Hub", {0.95f, 0.95f, 1.0f, 1}, 1.0f, 90);
   engine::MaterialPtr stand = art::Paint("Wheel Stand", {0.25f, 0.22f, 0.32f, 1}, 0.7f, 50);
   engine::MaterialPtr pointer = art::Paint("Wheel Pointer", {0.95f, 0.2f, 0.3f, 1}, 0.9f, 70, {0.3f, 0.0f, 0.05f, 1});
+  engine::MaterialPtr jackpotBulb = art::Paint("Jackpot Bulb", {1.0f, 0.97f, 0.8f, 1}, 1.0f, 90,
+                                               {0.8f, 0.7f, 0.35f, 1});
   engine::MaterialPtr pieces[4] = {art::Paint("Piece Coral", {1.0f, 0.42f, 0.38f, 1}, 0.6f, 40),
                                    art::Paint("Piece Teal", {0.2f, 0.75f, 0.78f, 1}, 0.6f, 40),
                                    art::Paint("Piece Gold", {1.0f, 0.78f, 0.22f, 1}, 0.6f, 40),
@@ -104,6 +106,7 @@
   const int n = static_cast<int>(prizes.size());
   const float step = 360.0f / static_cast<float>(n);
   const float width = 2.0f * 3.14159265f * kWheelRadius / static_cast<float>(n) * 0.96f;
+  const auto [lowest, highest] = std::minmax_element(prizes.begin(), prizes.end());
   for (int i = 0; i < n; ++i) {
     const engine::Quat spoke = engine::AngleAxis(step * static_cast<float>(i), {0, 0, 1});
     SceneObject& piece = Child(turning, "piece");
@@ -111,6 +114,18 @@
                                                 spoke);
     piece.SetLayer(layers::kWheelPiece);
     art::Shape(piece, "slice", WedgeMesh(step, kWheelRadius, 0.3f), look.pieces[i % 4]);
+    // The top prize shines: three bulbs set into the front face just inside
+    // the rim. Where all the prizes are equal there is none to point out.
+    const int prize = prizes[static_cast<size_t>(i)];
+    if (prize == *highest && *highest > *lowest) {
+      const engine::MeshPtr bulb = engine::MakeSphere(0.14f, 12, 8);
+      const float bulbRadius = kWheelRadius * 0.9f;  // from the wheel's centre
+      for (float side : {-1.0f, 0.0f, 1.0f}) {
+        const float a = side * step * 0.3f * engine::kDeg2Rad;
+        art::Shape(piece, "jackpotBulb", bulb, look.jackpotBulb,
+                   {bulbRadius * std::sin(a), bulbRadius * std::cos(a) - kWheelRadius * 0.5f, -0.15f});
+      }
+    }
     auto& collider = piece.AddComponent<engine::BoxCollider>(Vec3{width, kWheelRadius, 0.3f});
     collider.SetTrigger(true);
     auto& value = piece.AddComponent<BonusWheelPiece>();
